The RecordReader tests can pass although the reader hands out wrong data. Each test record is one byte value repeated, and the values start over after 251 records. So a record 251 places off, or one whose own pieces are in the wrong order, still counts as correct. The base is not checked while it is still the initial zero record, and every tested pass starts at record 0. The tests should catch all of these, and a failed content check should say which byte is wrong. Every existing check must stay at least as strict.

The RecordReader tests all rest on two helpers. `numbered` makes the input, and `holds` decides whether a record that was handed out is the expected one. If `holds` accepts wrong bytes, every test built on it is weaker than its name promises, so I start there.

At present `numbered` fills record `i` with `blocksize` copies of the byte `i % 251 + 1`, and `holds` compares against the same expression. This has two consequences. Records whose numbers differ by 251 are byte for byte the same, and within one record every byte equals every other byte.

The first consequence matters because the base test reads 400 records. Record 0 is all 1s, and so is record 251, because `251 % 251 + 1` is 1. If the reader handed out record 0 where record 251 belongs, or skipped exactly 251 records, `holds` would return true. That particular slip is unlikely, but a test that keeps a base for the whole pass should not have such a blind spot.

The second consequence is more serious. Two of the three read modes go through the input's buffer, and a record there probably straddles the end of that buffer now and then, so it has to be joined from two pieces. In the batch mode of the pass test, the header has just been read through the buffer, so the first records probably also come partly from there and partly from a direct read. Putting a piece in the wrong place is the natural mistake in such code, and uniform records cannot reveal it.

Take record 5 with the 2972-byte block size and suppose that its two halves of 1486 bytes arrive swapped. Under the present lines it is still 2972 bytes of value 6, and `holds` says yes. With the new contents, byte 0 should be 6, but the swapped record has there what belongs at byte 1486. That byte is the third of word 371, and its value is `371 % 255 + 1`, which is 117. The check then fails with "byte 0 is 117, not 6".

The new contents come from `recordbytes`. Each group of four bytes holds the record number and the group's own index, as two base-255 digits each, with one added to every digit. Record 0 begins 1, 1, 1, 1 and record 251 begins 252, 1, 1, 1, so the two now differ in their first byte. Two digits cover 65025 records, and the same number of four-byte groups is far more than a 2972-byte record has.

I add one to each digit so that no data byte is zero. The reader completes a short record with zeros, and the cut-record test has to see exactly where the data stops. With plain little-endian words the high bytes would mostly be zero, and a record that lost its last bytes could look complete. A larger modulus in the existing expression would not help either: a byte has only 255 nonzero values, and the uniform filling would remain.

For `holds` I keep the three-argument form, because its last argument already serves as the number of data bytes expected, and the cut test passes half a block there. Underneath it I put a form that takes the expected bytes themselves. Both return a `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` as before and also carries the position and the two values of the first wrong byte.

The base test has a separate gap. It checks the base only when `i > 0`, because before that the base is `initial(1)`, which is no numbered record. The reader's contract says that `initial` gives zero records and that the half holding the base is never refilled. So I can check the base at `i == 0` as well: `baselen` starts at 0, which makes `holds` expect zeros only, and becomes the block size once a record that was read is the base. From the second record on, the comparison is as strict as today, and the condition is no longer needed.

The cut-record test appends a run of `'\x30'` and then a run of `'\x31'`. These are 48 and 49, the very values that fill records 47 and 48 earlier in the same file, and again they say nothing about order. I cut `file` from a longer numbered string instead and let it grow by the remainder. That remainder has the same length as today: the missing half block and one whole block. In batch mode the first record after the growth then begins with 117, byte 1486 of record 100, and at its own byte 1486 it continues with 102, the first byte of record 101.

The two comparisons after the growth keep their meaning: one block of the appended bytes, then what is left of them, completed with zeros up to `SAMPLE_SIZE`. Today they build full-length strings and compare them with `EXPECT_EQ`, which on failure prints nearly three thousand mostly unreadable characters per side. The form of `holds` that takes bytes checks the same thing and names the first wrong byte. At the end I also check that the base, the initial record throughout this test, is still zero.

The pass test claims that each pass starts where the input stands, yet it always seeks back to 16 and so always expects record 0. A reader that went back to the first record by itself would satisfy it. I keep the three passes it has and add one that starts at record 60 and one that starts at record 93 and reads the last seven records. The first pass must still run without a seek, since the bytes buffered behind the header are part of what it tests, so the seek moves to the beginning of each later pass.

Because so much depends on the helpers, they deserve a test of their own. For 600 records in each read mode it requires that `holds` accepts the right record. It also requires that `holds` rejects the records 1, 10, 251, 255 and 256 places further on, the record with its halves swapped, and the record when only half of it is expected. The distances 251 and 255 are the important ones: the first is the present blind spot, and the second is where the low digit repeats and only the second digit differs.

The cost stays small. `holds` now builds the expected bytes on each call, so the base test builds about eight hundred such strings of at most 2972 bytes for each combination of mode and base interval, which is nothing to worry about in a unit test. The reader itself does not change, and the new expectations follow from its documented contract, so I expect all of these tests to pass against it as it stands.

@@ -1,9 +1,12 @@
 // The report framework and the sample loop, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -120,24 +123,59 @@
 	return fd;
 }
 
-// n records of blocksize bytes, each filled with bytes of its number.
+// The first n bytes of record number i.  Each four bytes hold the
+// record's number and their own index in the record, as two digits to
+// the base 255 each, the low one first, with one added to every digit.
+// So no two of the first 65025 records are alike, no two of a record's
+// words are alike, and no byte is zero: zeros are only what the reader
+// completes a record with.
+std::string recordbytes(size_t i, size_t n)
+{
+	std::string b(n, '\0');
+	for (size_t k = 0; k < n; ++k) {
+		size_t word = k / 4;
+		size_t digits[] = {i % 255, i / 255, word % 255, word / 255};
+		b[k] = static_cast<char>(digits[k % 4] + 1);
+	}
+	return b;
+}
+
+// n records of blocksize bytes, numbered from 0.
 std::string numbered(size_t n, size_t blocksize)
 {
 	std::string b;
 	for (size_t i = 0; i < n; ++i)
-		b.append(blocksize, static_cast<char>(i % 251 + 1));
+		b += recordbytes(i, blocksize);
 	return b;
 }
 
-// Whether rec holds a record of number i read whole: blocksize bytes
-// of i's, then zeros.
-bool holds(const actrep::SampleRecord& rec, size_t i, size_t blocksize)
+// Whether rec holds the bytes of want, then zeros; a failure names the
+// first byte that is wrong.
+testing::AssertionResult holds(const actrep::SampleRecord& rec, std::string_view want)
 {
 	auto b = rec.bytes();
-	for (size_t k = 0; k < b.size(); ++k)
-		if (b[k] != (k < blocksize ? i % 251 + 1 : 0))
-			return false;
-	return true;
+	for (size_t k = 0; k < b.size(); ++k) {
+		unsigned expected = k < want.size() ? static_cast<uint8_t>(want[k]) : 0;
+		if (b[k] != expected)
+			return testing::AssertionFailure()
+			       << "byte " << k << " is " << unsigned{b[k]} << ", not " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether rec holds the first n bytes of record number i, then zeros:
+// the whole record when n is the block size, a zero record when n is 0.
+testing::AssertionResult holds(const actrep::SampleRecord& rec, size_t i, size_t n)
+{
+	return holds(rec, recordbytes(i, n));
+}
+
+// A record of the bytes given, then zeros.
+actrep::SampleRecord loaded(std::string_view bytes)
+{
+	actrep::SampleRecord rec;
+	std::copy(bytes.begin(), bytes.end(), rec.bytes().begin());
+	return rec;
 }
 
 // The ways the reader reads: in batches, and a record at a time through
@@ -155,6 +193,28 @@
 
 }  // namespace
 
+TEST(NumberedRecords, ARecordIsToldFromTheOthersAndFromItsOwnBytesMisplaced)
+{
+	// The RecordReader tests see only what holds() can tell apart.
+	constexpr size_t N = 600;
+	for (const ReadMode& m : readmodes) {
+		SCOPED_TRACE(m.name);
+		size_t half = m.blocksize / 2;
+		std::string file = numbered(N, m.blocksize);
+		for (size_t i = 0; i < N; ++i) {
+			SCOPED_TRACE("record " + std::to_string(i));
+			std::string own = file.substr(i * m.blocksize, m.blocksize);
+			actrep::SampleRecord rec = loaded(own);
+			ASSERT_TRUE(holds(rec, i, m.blocksize));
+			for (size_t apart : {size_t{1}, size_t{10}, size_t{251}, size_t{255}, size_t{256}})
+				EXPECT_FALSE(holds(rec, i + apart, m.blocksize)) << apart << " records on";
+			EXPECT_FALSE(holds(loaded(own.substr(half) + own.substr(0, half)), i, m.blocksize))
+				<< "the halves swapped";
+			EXPECT_FALSE(holds(rec, i, half)) << "more than the half expected";
+		}
+	}
+}
+
 TEST(RecordReader, TheBaseStaysAsItWasReadWhateverIsReadAfterIt)
 {
 	// Far more records than two batches hold, and bases kept for one
@@ -167,18 +227,18 @@
 			actrep::RecordReader r;
 			r.start(in, static_cast<int32_t>(m.blocksize), m.alone);
 			const actrep::SampleRecord* base = r.initial(1);
-			size_t basenumber = 0;
+			// Until a record read becomes the base, it is all zeros.
+			size_t basenumber = 0, baselen = 0;
 			for (size_t i = 0; i < N; ++i) {
 				actrep::SampleRecord* rec = r.next(base);
 				ASSERT_NE(rec, nullptr);
 				ASSERT_NE(rec, base);
 				ASSERT_TRUE(holds(*rec, i, m.blocksize)) << "record " << i;
-				if (i > 0) {
-					ASSERT_TRUE(holds(*base, basenumber, m.blocksize)) << "base " << basenumber << " at " << i;
-				}
+				ASSERT_TRUE(holds(*base, basenumber, baselen)) << "base " << basenumber << " at " << i;
 				if (i % every == 0) {
 					base = rec;
 					basenumber = i;
+					baselen = m.blocksize;
 				}
 			}
 			EXPECT_EQ(r.next(base), nullptr);
@@ -193,7 +253,8 @@
 	for (const ReadMode& m : readmodes) {
 		SCOPED_TRACE(m.name);
 		size_t half = m.blocksize / 2;
-		std::string file = numbered(N + 1, m.blocksize).substr(0, N * m.blocksize + half);
+		std::string whole = numbered(N + 2, m.blocksize);
+		std::string file = whole.substr(0, N * m.blocksize + half);
 		actrep::Input in(memfile(file));
 		actrep::RecordReader r;
 		r.start(in, static_cast<int32_t>(m.blocksize), m.alone);
@@ -211,20 +272,19 @@
 		EXPECT_EQ(r.next(base), nullptr);
 		EXPECT_TRUE(holds(*cut, N, half)) << "the end changes nothing";
 
-		// The file grows: the next records begin right after the cut.
-		std::string more(m.blocksize - half, '\x30');
-		more.append(m.blocksize, '\x31');
+		// The file grows by the rest of the cut record and a whole one:
+		// the next records begin right after the cut.
+		std::string more = whole.substr(file.size());
 		ASSERT_EQ(pwrite(in.fd(), more.data(), more.size(), static_cast<off_t>(file.size())),
 		          static_cast<ssize_t>(more.size()));
 		rec = r.next(base);
 		ASSERT_NE(rec, nullptr);
-		std::string want = more.substr(0, m.blocksize) + std::string(actrep::SAMPLE_SIZE - m.blocksize, '\0');
-		EXPECT_EQ(std::string(rec->bytes().begin(), rec->bytes().end()), want);
+		EXPECT_TRUE(holds(*rec, std::string_view(more).substr(0, m.blocksize))) << "a block from the cut on";
 		rec = r.next(base);
 		ASSERT_NE(rec, nullptr);
-		want = more.substr(m.blocksize) + std::string(actrep::SAMPLE_SIZE - (more.size() - m.blocksize), '\0');
-		EXPECT_EQ(std::string(rec->bytes().begin(), rec->bytes().end()), want);
+		EXPECT_TRUE(holds(*rec, std::string_view(more).substr(m.blocksize))) << "the rest, completed with zeros";
 		EXPECT_EQ(r.next(base), nullptr);
+		EXPECT_TRUE(holds(*base, 0, 0)) << "the base, a zero record all along";
 	}
 }
 
@@ -241,15 +301,24 @@
 		ASSERT_EQ(in.read(head), 16);
 		actrep::RecordReader r;
 		const actrep::SampleRecord* base = r.initial(1);
-		for (int pass = 0; pass < 3; ++pass) {
+		// The records each pass reads.  The first pass goes on from the
+		// header; the others start where the input is positioned.
+		struct Range {
+			size_t first, count;
+		};
+		constexpr Range ranges[] = {{0, 7}, {0, 100}, {0, 7}, {60, 7}, {93, 7}};
+		for (size_t pass = 0; pass < std::size(ranges); ++pass) {
+			const Range& range = ranges[pass];
+			if (pass > 0) {
+				ASSERT_TRUE(in.seek(static_cast<off_t>(16 + range.first * m.blocksize)));
+			}
 			r.start(in, static_cast<int32_t>(m.blocksize), m.alone);
-			for (size_t i = 0; i < (pass == 1 ? 100 : 7); ++i) {
+			for (size_t i = range.first; i < range.first + range.count; ++i) {
 				actrep::SampleRecord* rec = r.next(base);
 				ASSERT_NE(rec, nullptr);
 				ASSERT_TRUE(holds(*rec, i, m.blocksize)) << "pass " << pass << " record " << i;
 				base = rec;
 			}
-			ASSERT_TRUE(in.seek(16));
 		}
 	}
 }
